`ExpandPlaceholders` can also report where the parameter slot `[ ]` of the typed command stands in the expanded text, but no test looks at that result. A wrong position would go unnoticed, and the parameter could then land inside a file name. Please cover the reported position for slots before and after inserted text, for several slots, for an appended name, and for commands without a slot. A `[ ]` that comes from a name or a panel directory must not count, whether the name is quoted or goes in as typed.

`ExpandPlaceholders` has an optional last parameter, `slot`, which receives the position of the first `[ ]` of the command's own text in the result, or `npos` when the command has none. The calls in the expansion table, in the typed-text test and in the real-shell loop all stop at the `appendName` argument. They check the return value and the expanded text, or its effect in the shell, but the position is never requested.

That leaves a real gap, because the position is not something a caller can safely recompute. The declaration says that a `[ ]` inside an inserted name is no parameter slot. After expansion the two look the same, so a plain search of the finished text cannot tell them apart. The reported position is the only thing that separates them, and it is exactly what goes unchecked.

Take the command `cp % [ ]` with the name `a[ ].txt`. The result has to be `cp 'a[ ].txt' [ ]`. Searching that text for `[ ]` finds index 5, inside the quoted name, while the typed slot stands at index 14. If the function ever fell back to such a search, the present checks would still pass, because the expanded text is identical in both cases. With the new table the expected position is 14, so an answer of 5 fails.

A second kind of mistake is to report the position in the command as typed. In `cp % [ ]` the slot stands at index 5 before expansion. With the name `a b.txt` the result is `cp 'a b.txt' [ ]`, and the slot is at 13, because the quotes add two characters to the seven of the name. With `-dash` the prefix `./` also counts, which gives 11. I want both, since a position computed from the raw name length would be wrong in each of them.

The slot can also move to the left. `mv %% [ ]` with the name `a.c` becomes `mv a [ ]`, so the slot goes from index 6 to index 5. A slot in front of the placeholder must not move at all: `grep [ ] %` keeps it at 5. The same holds when the name is appended to `grep [ ]`, because the added text comes after the slot.

I prefer a separate table for these cases to a position column in the existing one. That table is about quoting and which placeholder inserts what, and a further column would hold `npos` in every row. Its loop can still do useful work: none of its commands contains `[ ]`, so it can pass a `slot` and expect `npos` each time. Starting the variable at 0 matters here, because a function that forgets to write the result would leave the 0 and fail the check.

For the new table I write the positions as literal numbers instead of deriving them from the expected text. Deriving them with a search would repeat the very mistake the test is meant to catch. The cost is that a number can be miscounted, so the loop also checks that `kParameterSlot` really begins at the reported index. When the position is `npos`, `find` starting from `npos` returns `npos` too, so the same line serves the rows without a slot.

Names with the slot text need a row of their own without any typed slot. For `wc %` and `a[ ].txt` the expected position is `npos`, and so it is when `less` gets that name appended. One row has `[]` without the blank, which is not the slot text and must give `npos` as well. Two slots in one command are covered by `diff % [ ] [ ]`, where the first one, at 11, is wanted.

The typed-text test deserves its own case, because there the name goes in without quotes. With the name `[ ].c`, the first directory `/tmp/[ ]` and the command `cp % %1 [ ]`, the result is `cp [ ].c '/tmp/[ ]' [ ]`. The text `[ ]` now occurs three times, at 3, 15 and 20, and only the last belongs to the command. This covers a name inserted as typed and a directory that is still quoted, so an implementation that relies on quotes to skip inserted text would fail.

In the real-shell test I add the name `a[ ];touch P` to the hostile names. It checks that the slot text with its blank still stays inside one word under all four templates, and the loop now also expects `npos` for every name, since the templates hold no `[ ]`. The comment above the names describes what each one tries, so it has to mention the new one too.

I leave out the position after a failed expansion. The declaration promises that the command keeps its old text on failure, but it says nothing about `slot` in that case, and a test should not turn an accident into a rule. I also leave out names with multi-byte characters: an index into a `std::string` is most likely meant, yet the description does not spell that out.

What the tests should pin down is therefore small and precise: the position refers to the expanded text, it follows the actual inserted length, it names the first typed slot, and inserted text never supplies one. The existing expectations stay as they are, with the extra argument only making more of each call visible. `std::size_t` now appears in more places, so I include `<cstddef>` directly, and the opening comment of the file gains a mention of the parameter slot.

@@ -1,9 +1,11 @@
 // Command lines for the shell: placeholders expanded once and quoted for their place, lists split
-// only at real separators, and hostile names that stay one word when a real shell runs them.
+// only at real separators, the parameter slot found only in the command's own text, and hostile
+// names that stay one word when a real shell runs them.
 #include "exec/command_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +57,11 @@
         // placeholder stand for the name instead, which is why "%2/%" with makefile becomes
         // makefile/makefile. The final true marks the name as the program's text, to be quoted.
         const Placeholders values{c.name, "/first", "", true};
-        EXPECT_EQ(ExpandPlaceholders(command, values, kCommandPartMax, c.appendName), ExpandResult::Done) << c.command;
+        // No command of this table holds a "[ ]", so the zero must be replaced by npos.
+        std::size_t slot = 0;
+        EXPECT_EQ(ExpandPlaceholders(command, values, kCommandPartMax, c.appendName, &slot), ExpandResult::Done)
+            << c.command;
+        EXPECT_EQ(slot, std::string::npos) << c.name << " in " << c.command;
         EXPECT_EQ(command, c.expected) << c.name << " in " << c.command;
     }
 }
@@ -72,6 +78,57 @@
     const Placeholders menu{"*.c", "/tmp/a b", "/tmp/x;rm y", false};
     ASSERT_EQ(ExpandPlaceholders(command, menu, kCommandPartMax, false), ExpandResult::Done);
     EXPECT_EQ(command, "cp *.c '/tmp/a b' '/tmp/x;rm y'");
+    // A "[ ]" of the typed name or of a directory is inserted text. The slot is the third one, which
+    // the command itself holds.
+    command = "cp % %1 [ ]";
+    const Placeholders bracketed{"[ ].c", "/tmp/[ ]", "", false};
+    std::size_t slot = 0;
+    ASSERT_EQ(ExpandPlaceholders(command, bracketed, kCommandPartMax, false, &slot), ExpandResult::Done);
+    EXPECT_EQ(command, "cp [ ].c '/tmp/[ ]' [ ]");
+    EXPECT_EQ(slot, 20u);
+}
+
+TEST(ExpandPlaceholdersTest, ReportsWhereTheParameterSlotStandsInTheResult) {
+    struct SlotCase {
+        const char* name;
+        const char* command;
+        bool appendName;
+        const char* expected;
+        std::size_t slot;
+    };
+    constexpr std::size_t none = std::string::npos;
+    // The positions are written out: a search in the expected text would also find a "[ ]" that
+    // belongs to a name.
+    const SlotCase cases[] = {
+        // Text inserted or appended behind the slot does not move it.
+        {"report.txt", "grep [ ] %", false, "grep [ ] report.txt", 5},
+        {"a.txt", "grep [ ]", true, "grep [ ] a.txt", 5},
+        // Text in front of it does, by the length that really goes in: with quotes, "./" or a
+        // directory, and to the left when the text is shorter than its placeholder.
+        {"report.txt", "cp % [ ]", false, "cp report.txt [ ]", 14},
+        {"a b.txt", "cp % [ ]", false, "cp 'a b.txt' [ ]", 13},
+        {"-dash", "cp % [ ]", false, "cp ./-dash [ ]", 11},
+        {"makefile", "cp %1/% [ ]", false, "cp /first/makefile [ ]", 19},
+        {"a.c", "mv %% [ ]", false, "mv a [ ]", 5},
+        // The first of several counts.
+        {"a.txt", "diff % [ ] [ ]", false, "diff a.txt [ ] [ ]", 11},
+        // A "[ ]" inside the name is no slot, and neither is "[]".
+        {"a[ ].txt", "cp % [ ]", false, "cp 'a[ ].txt' [ ]", 14},
+        {"a[ ].txt", "wc %", false, "wc 'a[ ].txt'", none},
+        {"a[ ].txt", "less", true, "less 'a[ ].txt'", none},
+        {"a.txt", "ls [] %", false, "ls [] a.txt", none},
+    };
+    for (const SlotCase& c : cases) {
+        std::string command = c.command;
+        const Placeholders values{c.name, "/first", "", true};
+        std::size_t slot = 0;
+        EXPECT_EQ(ExpandPlaceholders(command, values, kCommandPartMax, c.appendName, &slot), ExpandResult::Done)
+            << c.command;
+        EXPECT_EQ(command, c.expected) << c.name << " in " << c.command;
+        EXPECT_EQ(slot, c.slot) << c.name << " in " << c.command;
+        // The slot text begins right there; a search from npos gives npos again.
+        EXPECT_EQ(command.find(kParameterSlot, slot), slot) << command;
+    }
 }
 
 TEST(ExpandPlaceholdersTest, OverflowsAreReportedAndLeaveTheText) {
@@ -148,9 +205,9 @@
     testsupport::TempDir dir("qd-hostile");
     // Each name tries a different way out of its word: closing a single or double quote, a command
     // substitution, a leading option, a backslash before the quote, or a newline that would end
-    // the command.
+    // the command. The last one holds the text of a parameter slot.
     const std::string names[] = {"x;touch P;'y", "$(touch P)", "`touch P`", "a\"b;touch P\"", "-n;touch P",
-                                 "a\\\";touch P;\"", "new\nline;touch P"};
+                                 "a\\\";touch P;\"", "new\nline;touch P", "a[ ];touch P"};
     for (const std::string& name : names) {
         // The format comes from the environment: a "%" in the template is a placeholder.
         setenv("QD_FORMAT", "%s|", 1);
@@ -162,7 +219,10 @@
             const Placeholders values{name, "", "", true};
             // The limit is far above that of a normal part, because the directory path takes up
             // room in the command as well.
-            ASSERT_EQ(ExpandPlaceholders(command, values, 4000, false), ExpandResult::Done);
+            std::size_t slot = 0;
+            ASSERT_EQ(ExpandPlaceholders(command, values, 4000, false, &slot), ExpandResult::Done);
+            // The templates hold no "[ ]", so one in the name must not be reported as a slot.
+            EXPECT_EQ(slot, std::string::npos) << command;
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             EXPECT_FALSE(std::filesystem::exists(dir.Path() / "P")) << command;
             FILE* out = std::fopen((dir.Path() / "out").c_str(), "r");
